When the user changes the speech models folder and answers "Leave them" to the question about moving the old models, the section offers no direct way to change that answer. The old folder keeps taking up space, and the new one is without those models.

After a declined offer, the section should keep a button that moves the models later. It should state how many models are still in the old folder and their size. It should be shown only while the offer's target is still the folder in use, the old folder still holds models, and no move is running.

The question about old models is asked once, in offerMove(). The method records the offer in m_lastOffer, calls m_confirm, and calls performMove(offer) only if the answer is yes. On a no, nothing follows: m_lastOffer still knows the source, the target, the count and the size, but no control in the section uses it. The user would probably have to switch back to the old folder and then to the new one again to get the same question, which is a strange route to a move that was merely postponed.

The information needed is therefore already held, and what is missing is a control that acts on it. I add a tertiary button under the "Use the default folder" button, in the same column and style. Asking the question again at some later moment would be the other obvious approach, but it would interrupt a user who has already said no. A button waits until it is wanted.

The recorded offer can't be trusted as it stands, because time passes between the refusal and the click. A helper, leftBehind(), checks it against the present. It gives nothing if there is no offer, if the offer's target is no longer the whisper subfolder of ModelsFolder::current(), or if the source holds no model files. Otherwise it returns the same offer with the file count and byte count taken again. Both refresh() and the click handler use it, so the label and the move that starts follow the same rule.

Take an offer from /data/models/whisper to /mnt/big/whisper with 2 files of 4,500,000 bytes in all. Today, declining it leaves m_lastOffer set and the section without any way to act on it. With the change, the button reads "Move 2 models from the old folder (4.5 MB)". If one file is then deleted by hand and the other is 2,000 bytes, the next refresh gives "Move 1 model from the old folder (2 KB)". If the user switches to a third folder, the target no longer matches and the button is hidden once that folder is in use.

refresh() is the right place for visibility and text, since it already sets visibility for the neighbouring buttons and text for the labels. I follow its convention: a running move hides the button, while a save in progress leaves it in view but disabled. The button has to be reachable from refresh(), and the class declaration stays as it is, so I give the button an object name and look it up with findChild. The lookup is safe because the button belongs to the section as soon as it is added to the column. The constructor must have created it before its first refresh(), and I still have to check that this order holds.

The refusal branch of offerMove() also needs a refresh(). The offer is recorded just before the question is asked, so an earlier redraw can't reflect it. Without this call, the button would appear only when something else happened to redraw the section. When the answer is yes, performMove() probably redraws the section itself, so the extra call belongs only in the else branch.

The click handler returns at once during a save or a move. If the files have disappeared since the last redraw, it only refreshes, which hides the button. Otherwise it clears m_problem and starts the move, so that an old warning does not stand beside a new attempt. One useful consequence is that an accepted move which fails can also leave the button in view, provided the new folder remains in use and models are still in the old one. It then serves as a retry, and the conditions in leftBehind() cover that case without a separate flag.

A test should answer the question with false and check that the button is visible with the right count and size, then click it and wait for moveFinished. After that the old folder should be empty of models and the button hidden. A second test should decline, switch to another folder and check that the button is gone. It is also worth pinning down that lastOffer() still returns the declined offer with its original figures, because leftBehind() works on a copy.

@@ -46,6 +46,26 @@
 {
     // Counts in decimal gigabytes with one digit after the point: 2,340,000,000 bytes reads 2.3.
     return QString::number(double(bytes) / 1e9, 'f', 1);
+}
+
+// The button that takes up a declined offer is found by this name.
+QString moveLaterName()
+{
+    return QStringLiteral("moveLaterButton");
+}
+
+// What is left to move of an earlier offer, counted anew. Nothing once another folder is in use or
+// the old one holds no models.
+std::optional<ModelsFolderSection::PendingMove> leftBehind(std::optional<ModelsFolderSection::PendingMove> offer)
+{
+    if (!offer || offer->to != whisper(ModelsFolder::current()))
+        return std::nullopt;
+    const QStringList files = ModelsFolder::modelFiles(offer->from);
+    if (files.isEmpty())
+        return std::nullopt;
+    offer->fileCount = int(files.size());
+    offer->byteCount = ModelsFolder::totalSize(files);
+    return offer;
 }
 
 } // namespace
@@ -124,6 +144,22 @@
     m_useDefault = new QORButton(QORButtonStyle::tertiary, QStringLiteral("Use the default folder"));
     connect(m_useDefault, &QAbstractButton::clicked, this, [this] { switchFolder(std::nullopt); });
     column->addWidget(m_useDefault, 0, Qt::AlignLeft);
+
+    auto* moveLater = new QORButton(QORButtonStyle::tertiary);
+    moveLater->setObjectName(moveLaterName());
+    connect(moveLater, &QAbstractButton::clicked, this, [this] {
+        if (m_savingFolder || isMoving())
+            return;
+        // The files can have gone since the button was last drawn.
+        const auto left = leftBehind(m_lastOffer);
+        if (!left) {
+            refresh();
+            return;
+        }
+        m_problem.reset();
+        performMove(*left);
+    });
+    column->addWidget(moveLater, 0, Qt::AlignLeft);
 
     m_problemRow = new QWidget;
     auto* problem = new QHBoxLayout(m_problemRow);
@@ -195,6 +231,15 @@
     m_progressText->setVisible(moving);
     m_useDefault->setVisible(ModelsFolder::isCustom() && !moving);
     m_useDefault->setEnabled(!m_savingFolder);
+    auto* moveLater = findChild<QORButton*>(moveLaterName());
+    const auto left = moving ? std::nullopt : leftBehind(m_lastOffer);
+    if (left)
+        moveLater->setText(QStringLiteral("Move %1 model%2 from the old folder (%3)")
+                               .arg(left->fileCount)
+                               .arg(left->fileCount == 1 ? QString() : QStringLiteral("s"))
+                               .arg(QORFormat::bytes(left->byteCount)));
+    moveLater->setVisible(left.has_value());
+    moveLater->setEnabled(!m_savingFolder);
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemRow->setVisible(m_problem.has_value());
 }
@@ -285,6 +330,8 @@
     // The new folder is in use whatever the answer.
     if (m_confirm && m_confirm(this, QStringLiteral("Move existing models?"), moveMessage(offer.fileCount, offer.byteCount)))
         performMove(offer);
+    else
+        refresh(); // Shows the button that moves the files later.
 }
 
 void ModelsFolderSection::showProgress(qint64 done, qint64 total)
